A single-line axis title that is longer than its side of the plot is centred and clipped at both ends. The reader sees only the middle of the text, with no sign that anything is missing. On small charts this can hide the very word that names the quantity.

Such a title, horizontal or turned, should show its beginning followed by "...", kept within the plot's side, whenever the "..." itself fits there. Titles that fit, titles holding a CR LF, the room reserved for titles and the titles' hit zones should stay as they are.

DrawAxisTitle measures the title but keeps only the height, the cy of MeasureText, which it uses to narrow the band to the title's own box. It then passes the whole text to DrawChartText with kTextCentre for the horizontal axis or kTextMiddle for the vertical one, and with clipping on. The title's length is never compared with the band's length. A title longer than the plot's side is therefore centred on a box that is too short and loses its overflow in equal parts at the start and at the end.

Here is an example, assuming a font in which each character advances 7 pixels. "Average response time in milliseconds" has 37 characters and measures 259 pixels. On a plot 150 pixels wide, 109 pixels overflow, so about 54 are cut from each end. That removes all of "Average" and most of "milliseconds". What remains looks like a complete but odd title, because nothing marks the cut.

The beginning of a title usually carries its meaning, so I keep the start and put "..." after it. In the same example, 18 characters plus the three dots take 147 pixels, while 19 would take 154. The title becomes "Average response t...", which fits in 150 pixels. It is still centred, but now nothing is clipped.

There are other ways to handle this. Aligning a long title to the start of the band would keep its beginning but would still cut it silently, possibly through the middle of a glyph. Letting the title run over the full length of the outer rectangle would bring it into the corner where the other axis's title band lies. Wrapping would need a taller band, so ReserveAxisTitles would have to take more room from a plot that is already small. The fit argument of DrawChartText limits a turned text to half the plot height, which is a different rule and does nothing for the horizontal title. Shortening the text before it is drawn touches neither the layout nor the shared text drawing.

The available length depends on the orientation: right minus left of the band for the horizontal title, bottom minus top for the turned one. Both can be read before the band is narrowed, because narrowing changes only the other dimension. MeasureText gives the text's width regardless of how it will be turned, so the same comparison of cx with that length serves both axes.

To find how much of the title fits, I use a binary search over the number of characters, measuring each candidate together with its dots. The width of a text is the sum of its advances, so a longer beginning is never narrower and the search is sound. The platform's GetTextExtentExPointW could answer in one call, but it needs a device context directly, whereas MeasureText already falls back to a screen context and uses the same measure as the height. A title needs only a handful of measurements, and only when it is too long.

Two details matter where the text is cut. WCHAR is a 16-bit unit, so a cut could fall between the halves of a surrogate pair and leave a broken character before the dots; in that case the first half is dropped too. A cut just after a space would give "Average response ...", so trailing spaces are dropped as well. With 145 pixels in the example, 17 characters are the most that fit and the last of them is a space, so the title reads "Average response...". I apply both rules when the candidate is built, so the measured text is exactly the drawn text.

A title holding CR LF has several lines, and its measured width is that of its widest line. Cutting it at a character count would drop whole lines for the sake of one long one, so these titles keep today's clipping. They also go through the separate DrawTextW calculation, which is a further reason to leave them alone here.

If even the dots are wider than the plot's side, replacing the text would gain nothing, so the title is drawn and clipped as before. This also covers a zero or negative length. The helper reports both this case and the multi-line one with an empty string, and the caller then draws the original text. The same rule covers a string left empty by a failed allocation, so a titled axis does not lose its title that way.

The reservation does not change: it depends on the height of the full single-line title, and a shortened one in the same font has the same cell height. The hit zone is still the narrowed band, so clicks on the title land where they do today. The text box that joins the chart's extent rectangle is now the shortened text's, so it no longer claims length outside the plot's side. That should be harmless, but anything that compares the extent for an overlong title needs checking.

A test should pin down a title exactly as long as the side, which stays whole, and one slightly longer, whose beginning and dots lie inside the box. It should do this for both axes, and check that zones 1 and 2 are the same for a short and an overlong title. Further cases are a plot narrower than the dots, a CR LF title, and a cut that falls on a space or inside a surrogate pair.

@@ -1,8 +1,10 @@
 // The axis titles: the band each titled axis takes beside the plot and the
 // title drawn in it, under or over the horizontal axis and, turned to read
-// upward, beside the vertical one. Both use the axis title font.
+// upward, beside the vertical one. Both use the axis title font. A title
+// longer than its side of the plot is shortened to its beginning and "...".
 #include "chart/axis_chart.h"
 #include "drawing/chart_text.h"
+#include "framework/wide_string.h"
 #include "kinds/axis_decoration.h"
 #include "kinds/decoration_style.h"
 
@@ -11,6 +13,11 @@
 
 // The gap between a title's band and the plot.
 constexpr int32_t kTitleGap = 3;
+
+// What follows the beginning of a title that is too long.
+constexpr WCHAR kEllipsis[] = u"...";
+// A title holding this is drawn on several lines and is not shortened.
+constexpr WCHAR kLineBreak[] = u"\r\n";
 
 enum : int { kZoneHorizontalAxisTitle = 1, kZoneVerticalAxisTitle = 2 };
 
@@ -24,13 +31,49 @@
   return chart.Applied().m_texts[IsXAxisHorizontal(chart) ? kTextAxisTitle2 : kTextAxisTitle1];
 }
 
+// The first units of title and the ellipsis. A surrogate pair is not cut in
+// two, and no space is left before the ellipsis.
+CXWString TitleStart(const CXWString& title, int units) {
+  if (units > 0 && (title.GetAt(units - 1) & 0xFC00) == 0xD800) --units;
+  while (units > 0 && title.GetAt(units - 1) == u' ') --units;
+  CXWString start = title.Left(units);
+  start.Append(kEllipsis);
+  return start;
+}
+
+// The longest start of title that fits with its ellipsis in room pixels of
+// the selected font; title itself is longer than room. Empty when title is
+// to be drawn as it is: it has several lines, or not even the ellipsis fits.
+CXWString ShortenTitle(CXChart& chart, const CXWString& title, int32_t room) {
+  if (title.Find(kLineBreak) >= 0 || MeasureText(chart, kEllipsis).cx > room) return CXWString();
+  // A start of fitting units fits, one of too_many units does not.
+  int fitting = 0;
+  int too_many = title.GetLength();
+  while (too_many - fitting > 1) {
+    const int middle = fitting + (too_many - fitting) / 2;
+    if (MeasureText(chart, TitleStart(title, middle).GetText()).cx <= room) {
+      fitting = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return TitleStart(title, fitting);
+}
+
 // Draws title in the part of band next to its axis, on the band's far
 // side (top or right) or near side (bottom or left), clipped to that box,
 // which becomes the title's hit zone. The vertical axis's title is turned:
-// on the screen it is as wide as its line is high.
+// on the screen it is as wide as its line is high. A title longer than the
+// band is shortened first (ShortenTitle).
 void DrawAxisTitle(CXAxisChart& chart, const CXWString& title, ChartRect band, bool horizontal,
                    bool far_side, int zone) {
-  const int32_t height = MeasureText(chart, title.GetText()).cy;
+  const SIZE size = MeasureText(chart, title.GetText());
+  const int32_t height = size.cy;
+  // The length along the axis, which the narrowing below leaves alone.
+  const int32_t room = horizontal ? band.right - band.left : band.bottom - band.top;
+  CXWString shortened;
+  if (size.cx > room) shortened = ShortenTitle(chart, title, room);
+  const WCHAR* text = shortened.IsEmpty() ? title.GetText() : shortened.GetText();
   int32_t flags = 0;
   if (horizontal) {
     flags = kTextCentre | (far_side ? kTextTop : kTextBottom);
@@ -47,7 +90,7 @@
       band.right = band.left + height;
     }
   }
-  DrawChartText(chart, title.GetText(), band, false, flags, horizontal, true, nullptr);
+  DrawChartText(chart, text, band, false, flags, horizontal, true, nullptr);
   chart.HitZones().zones[zone] = band;
 }
 
